When the window cannot be shown on an X display, the one-line message rarely tells the user what to fix. A malformed display name, a server that cannot be reached and any other failure all read the same. An empty `-display` is blamed on `DISPLAY` not being set, even when it is set. A display name that asks for a screen the server lacks is not reported at all, so startup goes on to Qt. The message should give the actual cause in these cases, and a missing screen should be reported too. Keep the advice about saving a screenshot.

`DisplayCheck` runs before Qt starts and leaves one line for the user in `problem_`. It only acts when `plan.platforms` is exactly `xcb`; any other list returns early, and that stays. After that there are two ways to fail: `plan.x11Display` is empty, or `xcb_connection_has_error` returns something other than zero. The second test only uses the result as a boolean, although libxcb returns an error code there. The cause is therefore known at that point and thrown away, and the user gets only `cannot open the display "..."` followed by the screenshot hint.

The empty case has a different fault, because its text always says that `DISPLAY` is not set. The name in the plan can also come from the `-display` argument, which takes precedence over the environment variable. With `DISPLAY=:0` and an empty `-display`, `plan.x11Display` is empty and the message blames a variable that is set. To tell the two apart, the constructor needs the environment itself, so I keep it in a local variable and pass that same object to `PlanDisplay`. If `DISPLAY` has a value and the plan still has no name, the argument must have emptied it. A `DISPLAY` that is absent or empty keeps today's wording, with or without an empty argument.

The missing screen is a gap in the check rather than in the text. `xcb_connect` gets `nullptr` as its second argument, and libxcb compares the requested screen with the server's screens only when the caller supplies somewhere to store the number. Passing the address of a local `int` turns that comparison on, and a screen out of range then yields `XCB_CONN_CLOSED_INVALID_SCREEN`. I never need the number itself, so a short comment has to explain why the variable exists. Qt's xcb plugin probably asks for the screen number as well and would fail on the same name, which is exactly what this check is there to catch early.

For the wording I want a small file-local function that maps the error code to a phrase. Parsing the display name myself would be the alternative, but it would duplicate libxcb's rules and could disagree with them. Three codes deserve their own phrase: `XCB_CONN_CLOSED_PARSE_ERR`, `XCB_CONN_CLOSED_INVALID_SCREEN` and `XCB_CONN_ERROR`. The last one covers both an absent server and one that turns the client away, so its phrase has to mention both possibilities instead of guessing. Any other code falls back to its number, which at least can be looked up.

Two inputs show the difference. With `DISPLAY=foo`, which has no colon, the present message is `cannot open the display "foo"` and then the hint; the new one puts `(it is not a display name such as :0)` between them. With `DISPLAY=:0.7` on a running server that has a single screen, the present code leaves `problem_` empty, so startup continues. The new code reports `cannot open the display ":0.7" (the X server has no such screen)` and then the same hint.

I keep the opening words of both messages and the hint as they are, and put the cause in parentheses, as the empty-display message already does. The result is still a single line, which is what `problem()` promises. All the values go through one multi-argument `arg` call, so a percent sign in a display name is not taken for a placeholder. The connection is still stored in `connection_` before the error test, so a failed one is kept just as it is now. The comment at the top of the file speaks only of a server that cannot be reached, so it needs to be widened to any failure to open the display.

`PlanDisplay` keeps its signature and its results, so the options tests that call it directly are unaffected. A test of the new behaviour should pin down the malformed name and the empty `-display` with `DISPLAY` set, since neither needs a running X server. The platform must be forced to `xcb` for both, otherwise a Wayland session may skip the check. The missing screen needs a real server, for example a virtual one with a single screen, so it probably belongs in a separate test that can be skipped.

@@ -1,12 +1,32 @@
 // Linux's display: Qt picks X11 (xcb) or Wayland from the session, and its
-// xcb plugin aborts when the X server cannot be reached, so that is checked
-// first through libxcb.
+// xcb plugin aborts when it cannot open the X display, so that is checked
+// first through libxcb, which also tells why it failed.
 #include "app/Display_linux.h"
 #include "app/Display.h"
 
 #include <xcb/xcb.h>
 
 namespace zelvo::app {
+
+namespace {
+
+// Why the display did not open, for the user, from xcb_connection_has_error.
+QString ConnectFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("it is not a display name such as :0");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    case XCB_CONN_ERROR:
+        // libxcb does not tell a missing server from one that refuses access.
+        return QStringLiteral("no X server answers there, or it refuses the connection");
+    default:
+        return QStringLiteral("libxcb error %1").arg(error);
+    }
+}
+
+} // namespace
 
 DisplayPlan PlanDisplay(const QStringList& qtArguments, const QProcessEnvironment& environment)
 {
@@ -40,19 +60,26 @@
 
 DisplayCheck::DisplayCheck(const QStringList& qtArguments)
 {
-    const DisplayPlan plan = PlanDisplay(qtArguments, QProcessEnvironment::systemEnvironment());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const DisplayPlan plan = PlanDisplay(qtArguments, environment);
     if (plan.platforms != QStringList{QStringLiteral("xcb")})
         return;
     const QString hint = QStringLiteral("to save the window without one, run it with QT_QPA_PLATFORM=offscreen "
                                         "and --screenshot=FILE.png");
     if (plan.x11Display.isEmpty()) {
-        problem_ = QStringLiteral("no display to open the window on (DISPLAY is not set); %1.").arg(hint);
+        // An empty -display overrides a DISPLAY that is set.
+        const bool displaySet = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+        const QString cause = displaySet ? QStringLiteral("-display is empty") : QStringLiteral("DISPLAY is not set");
+        problem_ = QStringLiteral("no display to open the window on (%1); %2.").arg(cause, hint);
         return;
     }
-    xcb_connection_t* connection = xcb_connect(plan.x11Display.toLocal8Bit().constData(), nullptr);
+    // libxcb checks that the named screen exists only when asked for its number.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(plan.x11Display.toLocal8Bit().constData(), &screen);
     connection_ = connection;
-    if (xcb_connection_has_error(connection))
-        problem_ = QStringLiteral("cannot open the display \"%1\"; %2.").arg(plan.x11Display, hint);
+    if (const int error = xcb_connection_has_error(connection))
+        problem_ = QStringLiteral("cannot open the display \"%1\" (%2); %3.")
+                       .arg(plan.x11Display, ConnectFailure(error), hint);
 }
 
 DisplayCheck::~DisplayCheck()
